Assigning a string, number, boolean or enum property the value it already holds records nothing. Rect and colour properties behave differently: assigning an equal rectangle or colour from another property still counts as a change. A persistent property then gets an undo record and an update notification although nothing about the element is different, so the user can meet an undo step without visible effect. Assigning an equal Rect or QColor should leave the target, its undo history and its listeners alone. Assigning a different value, or emptying a Rect from an empty source, should keep working as it does today.

The comment at the top describes one rule for all properties: modify drops a value equal to the held one, and otherwise the store is recorded in the pending update. For Rect and QColor that rule works on pointers, because modifyOwned compares the two addresses and returns early only when they are the same. That is reasonable for modify, which receives an object and takes ownership of it.

assign is where this goes wrong. NewDeRect::assign passes a fresh clone to modify, and NewDeColor::assign passes a new QColor, so the address practically always differs from the held one and the early return never applies to a real value. The comment on the colour version even says that an equal colour counts as a change. The one exception is a Rect target and source that are both null, since both pointers are then nullptr.

Take a target whose Rect is (10, 20, 100, 40) and a source holding its own Rect (10, 20, 100, 40). Today assign clones the source, modify sees two different addresses, and a persistent property with a util records an update whose two sides describe the same rectangle. With the new comparison, equals finds the same left, top, width and height, and assign returns before anything is cloned. If the source is (10, 20, 120, 40), the widths differ, and the clone goes to modify as before.

I put the comparison in assign and not in modify or modifyOwned. The header documents that these properties compare by identity and that modify takes ownership of its argument in every case. A value comparison there would have to free an equal argument, and a caller that goes on using the object it has just handed over would then hold a dangling pointer. In assign the source still belongs to the other property, so returning early leaves nothing to free. It also saves the allocation of a copy that would serve no purpose.

For Rect I use the existing equals, which already answers false for a null argument. The held pointer can be null too, so the helper covers that side: a null target equals only a null source. A filled target with a null source is therefore still emptied, and an empty target with a filled source still receives a clone. For colours both pointers are dereferenced, which the present assign already does with the source, and the header says that the held QColor is never null.

For QColor I rely on its own operator==, which also compares the colour model. QColor(255, 0, 0) and a second QColor(255, 0, 0) are equal, so assigning one over the other now does nothing. QColor(255, 0, 0) and QColor::fromHsv(0, 255, 255) are both red but compare as different, so that assignment still goes through. Comparing only rgba() would treat them as equal, but it would also equate an invalid default colour with opaque black, and that could lose a difference that a caller can read through get().

There are some side effects that callers can notice. After an equal assignment the target keeps the object it held, so a pointer obtained earlier from get() stays valid, whereas today the stored copy replaces it. This also holds for a property that is not persistent. Assigning a property to itself becomes a no-op for these two classes. The comments need to follow: the one at the top should separate modify's pointer comparison from what assign does, and the colour remark has to go. It still has to be checked that no caller relies on an equal colour being recorded.

A test should assign an equal Rect and an equal QColor inside a transaction and check that get() returns the same pointer, that no update is pending and that the listener stays silent. It should then assign a different value and check that one update is recorded and that the target holds its own copy. For Rect, the combinations with a null target or a null source belong in the same test, because there the equality check must not swallow a real change.

@@ -4,6 +4,8 @@
  * to recordedStore, which takes the owner's state around it in the open transaction's pending
  * update. Successive changes of one element therefore merge into one update. assign takes the
  * value of another property of the same class through modify, copying what a property owns.
+ * For an owned Rect or QColor, modify compares the pointers; assign compares the values first, so
+ * that taking over an equal one leaves neither an update nor a notification behind.
  */
 #include "docmodel/framework/newdeprop.h"
 
@@ -125,7 +127,26 @@
 
 #undef PW_SCALAR_MODIFY
 
-// Rect and colour: the property owns what it holds and frees what it does not keep.
+// Rect and colour: the property owns what it holds and frees what it does not keep. A copy made
+// by assign is always a new pointer, which modify takes for a change; assign therefore asks
+// sameValue before it copies.
+
+namespace {
+
+// Either side may be null; two nulls are the same.
+bool sameValue(const graphic::Rect *held, const graphic::Rect *other)
+{
+    return held ? held->equals(other) : !other;
+}
+
+// Neither side is null. QColor also compares the colour model, so a red given as HSV differs from
+// the same red given as RGB and is still taken over.
+bool sameValue(const QColor *held, const QColor *other)
+{
+    return *held == *other;
+}
+
+} // namespace
 
 NewDeRect::NewDeRect(const QString &key, NewDeOwner *owner, bool persistent) : NewDeProp(key, owner, persistent) {}
 
@@ -150,9 +171,13 @@
     auto *o = dynamic_cast<NewDeRect *>(other);
     if (!o)
         return;
+    const graphic::Rect *source = o->get();
+    // The held Rect stays, and with it the pointers handed out by get().
+    if (sameValue(m_value, source))
+        return;
     // Both properties free their Rect, so the target needs a copy of its own; a null source
     // empties the target.
-    modify(o->get() ? o->get()->clone() : nullptr);
+    modify(source ? source->clone() : nullptr);
 }
 
 NewDeColor::NewDeColor(const QString &key, NewDeOwner *owner, bool persistent)
@@ -176,11 +201,16 @@
     modifyOwned(m_value, value, [&] { set(value); });
 }
 
-// The copy is a new pointer, so an equal colour also counts as a change.
 void NewDeColor::assign(NewDeProp *other)
 {
-    if (auto *o = dynamic_cast<NewDeColor *>(other))
-        modify(new QColor(*o->get()));
+    auto *o = dynamic_cast<NewDeColor *>(other);
+    if (!o)
+        return;
+    const QColor *source = o->get();
+    // As for a Rect: an equal colour is no change, and the held one stays.
+    if (sameValue(m_value, source))
+        return;
+    modify(new QColor(*source));
 }
 
 }}} // namespace com::vorlen::doc
